With appended data extents in place, `mod_runtime_read_disc_extent` walks the whole extent list for any sector no extent covers, and most of it for sectors in late extents. The cost of a disc read therefore grows in step with how many extents plugins append. Lookups of extents and of appended CD audio tracks should stay cheap as their lists grow. The end-to-end layout that makes this possible is also worked out separately for extents and audio tracks, and should be stated once for both. Start LBAs, returned bytes, sector counts and refusals must stay exactly as they are.

`mod_runtime_read_disc_extent` answers one question per sector: does an appended extent hold this LBA, and if so, what are its bytes? Today it loops over `mods.extents` from the front and skips every extent that does not contain the LBA. A hit in the last extent tests all the earlier ones first, and a miss tests all of them. `mod_runtime_read_cdda_sector` has the same loop over `mods.audio_tracks`.

The miss is the case that bothers me most. A sector of the stock disc lies below the first extent, so it fails the lower bound of each extent in turn before the function returns 0. The mounted-disc layer probably asks this hook about ordinary sectors as well as appended ones. If so, a plugin that appends many small extents slows down reads that have nothing to do with them.

For audio tracks the damage is limited, because `kModAudioTrackCapacity` is 98. Extents have no comparable cap. `kModDiscExtentEndLimit` restricts how far they may reach, at 449850, but it does not restrict how many pieces a plugin splits its data into. One extent per replaced file is a natural way to use the service, so a list of several hundred is plausible.

The data already has the property that a faster search needs. The first extent starts at the end of the disc, and each later one starts where the previous one ends. Audio tracks follow the same rule from `kFirstAudioViewLba`. Both lists are therefore in ascending order of `start_lba`, without gaps or overlaps, and no extra index is needed. A bisection on the start LBA finds the only run that can contain a given sector.

That ordering is currently implied by arithmetic in several places. `extents_end` adds the start and count of the last extent, while `append_audio_track` and `mod_runtime_cdda_track_start` each write out the same sum for audio tracks. The limit check with its 64-bit sum also exists twice. Once lookups depend on the layout, I want it described in one spot, next to the code that relies on it, so that a later change to placement does not silently break the search.

`DiscExtent` and `AudioTrack` are separate structs, but both have `start_lba`, `sector_count` and `data`. Small templates over the element type are enough to serve both. I considered giving them a common base struct, but they are declared in the runtime state header, and a base class would disturb the brace initialisation used when they are pushed. Templates local to this file need nothing from any other file.

I also considered keeping the loop and remembering the last extent that matched. That helps sequential reads inside one extent, but it does nothing for stock sectors, which match no extent at all. It would also add state that has to be reset whenever a new plan drops the lists. Joining neighbouring extents into one is no general answer either, since their bytes may come from different resources. Bisection has no state and treats hits and misses alike.

The search is `find_run`. It uses `std::upper_bound` to find the first run that starts after the LBA. If that is the first run of the list, nothing can contain the LBA and the result is null. Otherwise the run just before it is the only candidate, and it matches when the distance from its start is less than its `sector_count`. That subtraction cannot wrap, because the candidate starts at or before the LBA. An empty list also gives null, so the function is safe by itself, although `mod_runtime_read_disc_extent` already returns early in that case.

Take ten extents of 50 sectors on a disc of 200000 sectors. They start at 200000, 200050 and so on up to 200450, and the last ends at 200500. For LBA 200470 the present loop rejects nine extents and accepts the tenth, at sector 20 within it. Under the new code `std::upper_bound` returns the end of the list after about four comparisons, the run before it starts at 200450, and 20 is less than 50, so the same stored sector is copied. For LBA 16 the present loop tests all ten extents and returns 0. The new code finds that even the first run starts later, and also returns 0.

The boundary needs the same care as before. LBA 200500 is one past the last appended sector. The present condition skips the tenth extent because 50 is not below its count of 50, and `find_run` rejects it for the same reason. LBA 200050 is where the first extent ends and the second begins. `std::upper_bound` steps past the run that starts exactly there, so the candidate is the second extent at sector 0, which is the extent the loop picks today.

Placement keeps its results too. For extents, the disc must still be opened only when the list is empty, so I move that step into `first_extent_start`, which returns 0 when the disc does not open, has too many tracks or has no sectors. The caller treats 0 as a refusal, and later extents go to `runs_end`. The limit test becomes `run_fits`, which still sums in 64 bits and still accepts a run that ends exactly on the limit.

The audio batch has a related awkwardness. `append_track_from` both works out what an entry refers to and places it, so it calls `append_audio_track` from two branches. I split that: `resolve_track` fills in the length, the stock LBA and the data pointer, and the batch loop does the placing in one call. The entries are still handled in order, the reader is still shared by the batch, and a refusal still sets `all` to false, so the existing rollback discards the tracks already placed and clears both output arrays. It does not matter that a count may be written for an entry that is then refused, because the rollback zeroes it.

For the readers, what happens after the lookup is unchanged. A raw extent read still stamps the header and copies 2336 stored bytes behind it, and a plain read still skips the subheader. An audio track with data still returns 1 after copying its sector. A stock track still returns 2 with the mapped LBA: one placed at 150 and taken from 20000 still sends LBA 160 to 20010.

A test should append enough extents to make the search branch both ways, preferably of uneven lengths and with distinct contents. It should read the first and last sector of each, the sector just before the first extent and the sector just after the last. The audio tracks deserve the same boundary reads with resource and stock tracks mixed, so that both return codes are covered. A batch whose last entry is invalid should still leave the earlier tracks readable and both arrays zeroed. These checks compare results only; I would not assert on timing, since the gain follows from the search itself.

@@ -4,8 +4,10 @@
 // resource bytes; nothing is copied when they are appended.
 #include "mods/mod_disc_extensions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "devices/cdrom/cd_bcd.h"
 #include "devices/iso_reader.h"
@@ -46,11 +48,43 @@
   return offset <= bytes.size() && uint64_t(count) * item_bytes <= bytes.size() - offset;
 }
 
-// Needs at least one extent. Extents are laid end to end, so the last one's end is the end of them
-// all.
-uint32_t extents_end(const RuntimeMods& mods) {
-  const RuntimeMods::DiscExtent& last = mods.extents.back();
+// Appended extents and appended audio tracks are both runs of sectors laid end to end: each run
+// starts where the one before it ends, so a list is in ascending LBA order and has no gaps. The
+// helpers below state that layout once for both lists, and find_run depends on it. `Run` is
+// RuntimeMods::DiscExtent or RuntimeMods::AudioTrack.
+
+// The LBA after the last run's last sector, which is also where the next run starts. Needs at
+// least one run.
+template <typename Run>
+uint32_t runs_end(const std::vector<Run>& runs) {
+  const Run& last = runs.back();
   return last.start_lba + last.sector_count;
+}
+
+// A run of `sector_count` sectors placed at `first` ends at `end_limit` or before it.
+bool run_fits(uint32_t first, uint32_t sector_count, uint32_t end_limit) {
+  // Summed in 64 bits, since a wrapped 32-bit sum could pass the limit.
+  return uint64_t(first) + sector_count <= end_limit;
+}
+
+// The run that holds `lba`, or null when none does. With runs of 300 and 50 sectors at 200000 and
+// 200300, LBA 200310 is in the second and LBA 200350 in neither.
+template <typename Run>
+const Run* find_run(const std::vector<Run>& runs, uint32_t lba) {
+  // Bisected, because this is asked for single sectors and a plugin may append many extents. Only
+  // the last run that starts at or before `lba` can hold it.
+  const auto after = std::upper_bound(runs.begin(), runs.end(), lba,
+                                      [](uint32_t value, const Run& run) { return value < run.start_lba; });
+  if (after == runs.begin()) return nullptr;
+  const Run& candidate = *std::prev(after);
+  // The candidate starts at or before `lba`, so the unsigned difference cannot wrap.
+  return lba - candidate.start_lba < candidate.sector_count ? &candidate : nullptr;
+}
+
+// The stored bytes of sector `lba` of a run that holds it and has data.
+template <typename Run>
+const uint8_t* run_sector(const Run& run, uint32_t lba, uint32_t sector_bytes) {
+  return run.data + size_t(lba - run.start_lba) * sector_bytes;
 }
 
 // Opens the disc that first-extent sizing and stock-track reuse look at.
@@ -59,17 +93,26 @@
   return !image.empty() && reader.Open(image);
 }
 
-// Appends one track in either of two forms: sectors from a resource, or a track of the disc played
-// again. `reader` and `opened` belong to the caller's batch, so the disc is opened once, and only
+// Where the first extent goes: after the last sector of the disc the plugin extends. 0 when that
+// disc does not open, has no sectors, or has too many tracks for the extent's own track to get a
+// number.
+uint32_t first_extent_start(const RuntimeMods& mods) {
+  PS1::ISOReader reader;
+  if (!open_effective_disc(mods, reader) || reader.TrackCount() > kExtendableDiscTracks) return 0;
+  return reader.GetSectorCount();
+}
+
+// Works out what one entry refers to, in either of two forms: sectors from a resource, or a track
+// of the disc played again. Fills everything of `source` but its start, which append_audio_track
+// decides. `reader` and `opened` belong to the caller's batch, so the disc is opened once, and only
 // if some entry needs it.
-bool append_track_from(RuntimeMods& mods, const DurAroCddaTrack& track, PS1::ISOReader& reader, bool& opened,
-                       uint32_t* start, uint32_t* count) {
+bool resolve_track(const RuntimeMods& mods, const DurAroCddaTrack& track, PS1::ISOReader& reader, bool& opened,
+                   RuntimeMods::AudioTrack& source) {
   if (track.resource) {
     if (track.stock_track != 0 || track.sector_count == 0) return false;
     const std::vector<uint8_t>* bytes = plugin_resource(mods, track.resource);
     if (!bytes || !span_fits(*bytes, track.offset, track.sector_count, kModAudioSectorBytes)) return false;
-    if (!append_audio_track(track.sector_count, 0, bytes->data() + track.offset, start)) return false;
-    *count = track.sector_count;
+    source = {0, track.sector_count, 0, bytes->data() + track.offset};
     return true;
   }
   // A stock track takes its length from the disc, so an entry that also gives an offset or a count
@@ -87,8 +130,7 @@
   const uint32_t end = n < reader.TrackCount() ? reader.TrackPregapLBA(s32(n + 1)) : reader.GetSectorCount();
   if (end <= first) return false;
   // Null data marks the track as stock; reads then map back to `first`.
-  if (!append_audio_track(end - first, first, nullptr, start)) return false;
-  *count = end - first;
+  source = {0, end - first, first, nullptr};
   return true;
 }
 
@@ -98,11 +140,8 @@
   if (start) *start = 0;
   RuntimeMods& mods = mod_runtime_state();
   if (sector_count == 0 || !mods.appending_open || mods.audio_tracks.size() >= kModAudioTrackCapacity) return false;
-  const uint32_t first = mods.audio_tracks.empty()
-                             ? kFirstAudioViewLba
-                             : mods.audio_tracks.back().start_lba + mods.audio_tracks.back().sector_count;
-  // Summed in 64 bits, since a wrapped 32-bit sum could pass the limit.
-  if (uint64_t(first) + sector_count > kModAudioViewEndLimit) return false;
+  const uint32_t first = mods.audio_tracks.empty() ? kFirstAudioViewLba : runs_end(mods.audio_tracks);
+  if (!run_fits(first, sector_count, kModAudioViewEndLimit)) return false;
   mods.audio_tracks.push_back({first, sector_count, stock_lba, data});
   if (start) *start = first;
   return true;
@@ -136,16 +175,9 @@
     if (sector_count == 0 || !mods.appending_open) return 0;
     const std::vector<uint8_t>* bytes = plugin_resource(mods, resource_id);
     if (!bytes || !span_fits(*bytes, offset, sector_count, kModExtentSectorBytes)) return 0;
-    uint32_t first = 0;
-    if (mods.extents.empty()) {
-      PS1::ISOReader reader;
-      if (!open_effective_disc(mods, reader) || reader.TrackCount() > kExtendableDiscTracks) return 0;
-      first = reader.GetSectorCount();
-      if (first == 0) return 0;
-    } else {
-      first = extents_end(mods);
-    }
-    if (uint64_t(first) + sector_count > kModDiscExtentEndLimit) return 0;
+    // Only the first extent needs to know where the disc ends, so only that one opens it.
+    const uint32_t first = mods.extents.empty() ? first_extent_start(mods) : runs_end(mods.extents);
+    if (first == 0 || !run_fits(first, sector_count, kModDiscExtentEndLimit)) return 0;
     const uint8_t* data = bytes->data() + offset;
     // Every sector is checked before anything is recorded, so a bad one leaves the list untouched.
     for (uint32_t i = 0; i < sector_count; ++i) {
@@ -178,8 +210,12 @@
   try {
     PS1::ISOReader reader;
     bool opened = false;
-    for (uint32_t i = 0; i < count && all; ++i)
-      all = append_track_from(mods, tracks[i], reader, opened, &start_lbas[i], &sector_counts[i]);
+    for (uint32_t i = 0; i < count && all; ++i) {
+      RuntimeMods::AudioTrack source;
+      all = resolve_track(mods, tracks[i], reader, opened, source) &&
+            append_audio_track(source.sector_count, source.stock_lba, source.data, &start_lbas[i]);
+      sector_counts[i] = source.sector_count;
+    }
   } catch (...) {
     all = false;
   }
@@ -199,7 +235,7 @@
 u32 mod_runtime_disc_sector_count(u32 stock_count) {
   const RuntimeMods& mods = mod_runtime_state();
   if (!mods.disc_patches_enabled || mods.extents.empty() || mods.extent_base_lba == 0) return stock_count;
-  const u32 end = extents_end(mods);
+  const u32 end = runs_end(mods.extents);
   return end > stock_count ? end : stock_count;
 }
 
@@ -210,21 +246,18 @@
   if (!mods.disc_patches_enabled || !dst || length < (raw ? PS1::kRawSectorBytes : PS1::kUserDataBytes) ||
       mods.extents.empty() || mods.extent_base_lba == 0)
     return 0;
-  for (const RuntimeMods::DiscExtent& e : mods.extents) {
-    // The lower bound is tested first so the unsigned difference cannot wrap.
-    if (lba < e.start_lba || lba - e.start_lba >= e.sector_count) continue;
-    const uint8_t* stored = e.data + size_t(lba - e.start_lba) * kModExtentSectorBytes;
-    if (raw) {
-      // The stored bytes begin at the subheader, so a raw read builds the header from the LBA and
-      // puts them behind it.
-      cd_stamp_mode2_header(lba, dst);
-      std::memcpy(dst + PS1::kMode1UserDataOffset, stored, kModExtentSectorBytes);
-    } else {
-      std::memcpy(dst, stored + kSubheaderBytes, PS1::kUserDataBytes);
-    }
-    return 1;
-  }
-  return 0;
+  const RuntimeMods::DiscExtent* extent = find_run(mods.extents, lba);
+  if (!extent) return 0;
+  const uint8_t* stored = run_sector(*extent, lba, kModExtentSectorBytes);
+  if (raw) {
+    // The stored bytes begin at the subheader, so a raw read builds the header from the LBA and
+    // puts them behind it.
+    cd_stamp_mode2_header(lba, dst);
+    std::memcpy(dst + PS1::kMode1UserDataOffset, stored, kModExtentSectorBytes);
+  } else {
+    std::memcpy(dst, stored + kSubheaderBytes, PS1::kUserDataBytes);
+  }
+  return 1;
 }
 
 s32 mod_runtime_cdda_track_count(void) {
@@ -238,7 +271,7 @@
   const RuntimeMods& mods = mod_runtime_state();
   if (!mods.disc_patches_enabled || mods.audio_tracks.empty()) return 0;
   // Track 0 asks for the end of the last appended track.
-  if (track == 0) return mods.audio_tracks.back().start_lba + mods.audio_tracks.back().sector_count;
+  if (track == 0) return runs_end(mods.audio_tracks);
   if (track < 2 || size_t(track) > mods.audio_tracks.size() + 1) return 0;
   return mods.audio_tracks[size_t(track) - 2].start_lba;
 }
@@ -249,14 +282,12 @@
 int mod_runtime_read_cdda_sector(u32 lba, u8* dst, u32 length, s32* stock_lba) {
   const RuntimeMods& mods = mod_runtime_state();
   if (!mods.disc_patches_enabled || !dst || !stock_lba || length < kModAudioSectorBytes) return 0;
-  for (const RuntimeMods::AudioTrack& t : mods.audio_tracks) {
-    if (lba < t.start_lba || lba - t.start_lba >= t.sector_count) continue;
-    if (t.data) {
-      std::memcpy(dst, t.data + size_t(lba - t.start_lba) * kModAudioSectorBytes, kModAudioSectorBytes);
-      return 1;
-    }
-    *stock_lba = s32(t.stock_lba + (lba - t.start_lba));
-    return 2;
-  }
-  return 0;
-}
+  const RuntimeMods::AudioTrack* track = find_run(mods.audio_tracks, lba);
+  if (!track) return 0;
+  if (track->data) {
+    std::memcpy(dst, run_sector(*track, lba, kModAudioSectorBytes), kModAudioSectorBytes);
+    return 1;
+  }
+  *stock_lba = s32(track->stock_lba + (lba - track->start_lba));
+  return 2;
+}
